The key gate's tests cover held keys too thinly. They send every key without modifiers, check held keys almost entirely in a text field, and hold a key on a button only for Return with marked repeats. They also miss a key held while the active window changes. The gate's contract covers all of this, so a regression could let a held key act in the wrong window or confirm a sheet. Please cover which keys repeat outside a field, keys held across a window change or into a confirmation, and Return, Enter and Space held on a button. Existing expectations must keep holding.

The gate's header states what a held key may do. Repeats pass for the keys that move or type, a key held while the active window changed acts on nothing until it is released, and Return and Enter press the focused button once per press. The tests cover only part of that. The cases of the held-key test run in a `Field`, so they see the gate only through what a `QLineEdit` does with the keys.

The first obstacle is in the helper itself. `send` builds its `QKeyEvent` with `Qt::NoModifier`, and `Key` has no place for a modifier. The rule that characters repeat only without Ctrl, Alt or Meta therefore cannot be expressed in a test at all. I give `Key` a `modifiers` member that defaults to `Qt::NoModifier`, and `send` passes it on. Existing initialisers with three values keep their meaning, because the default fills the fourth.

The second obstacle is that the held sequence is written out by hand. The held-key test loops over release and press pairs, while the button test sends a single pair stamped with the same time as the first press. I want one description of how X sends a held key, so I split it into two functions. `repeat` sends only the pairs and returns the time that follows them. `hold` sends the press, then the pairs after the repeat delay, then the release, and returns the time of that release.

The split matters because the window-change case needs the pairs on their own. The press goes to one window and the repeats go to another, so a single function that does everything would not fit. `send` already looks up the focus window for each event, which means `repeat` follows the active window without further work. The number of pairs gets a name, `heldRepeats`, since expectations depend on it.

For the existing held-key test the timing stays the same. With the present lines a key is pressed 5000 ms after the previous case, its pairs begin 500 ms later and come every 33 ms, four times, and then the release follows. `hold(c.key, time + 5000, marked)` sends exactly that sequence. Space still has to turn "abcdef" into "abcdef" plus five spaces, and Return still has to act once. I also add Shift+Left, which must leave the cursor at 1 as plain Left does, and Enter, which must act once as Return does.

To judge which keys repeat, I prefer to count key presses that reach a widget over inferring them from edited text. Many keys have no visible effect in a line edit, and Home or End look the same whether they act once or five times. A small `Recorder` window overrides `event`, counts each `KeyPress` and returns true. Overriding `keyPressEvent` would be weaker, because `QWidget::event` may use Tab for moving the focus before that handler runs.

`Recorder` is a plain widget and takes no text, which also gives Space its other meaning. The header lets a held Space repeat only where the keyboard is in a field that takes text, so here it must arrive once. The field test pins the opposite half of that rule, and the two together show that the gate looks at where the keyboard is.

The table then follows the header's list. The arrows, Page Up, Page Down, Home and End repeat and are move keys. Tab, Backspace, Delete, a letter and a shifted letter repeat without being move keys. A letter with Ctrl, Alt or Meta, as well as Space, Return, Enter, Escape and a function key, arrives once. Ctrl and X held is a good example: the present `send` would turn it into a plain X, whereas the new case expects `window.presses` to be 1, against 5 for the plain letter. I check `isMoveKey` in the same table, since `ListKeyboard` uses it for its moving keys.

The window change needs a key whose repeats normally pass, otherwise the test would succeed for the wrong reason. Left fits. It is pressed in `below`, then `above` becomes active and gets four marked pairs, and `above.presses` must stay 0. After `above` goes and `below` is active again, four more pairs must leave `below.presses` at 1. Once Left is released, a fresh hold must count 5, which shows that the key is not blocked for good.

I use marked repeats for that test. The header says that a press is a repeat when the toolkit marks it, so the marked form states the case most directly. The unmarked form is exercised by the key table and the held-button cases. Running the window changes a second time would mostly add waiting for activation.

The confirmation deserves its own case because a mistake there does the most harm. Return in the field creates a `Sheet`, and `ready()` shows it and waits until the guard is over. Only then do the repeats arrive, so the guard's initial pause cannot be what holds them back, and `confirmed` must still be 0. After the release I wait for the guard plus 300 ms and tap Return 2000 ms later in key time, because input that keeps coming may extend the guard. That tap must bring `confirmed` to 1.

On the buttons, the present lines hold only Return, with one marked pair. I run Return, Enter and Space on Quit with marked and with unmarked repeats, and reset `quits` before each hold so that every one is checked for exactly one click. For the first hold the press is at 8'001'000, the pairs run from 8'001'500 to 8'001'599, and the release is at 8'001'632. The reset also leaves `quits` at 1 after the loop, so the later check of `quits` keeps its value.

Space on a button needs some care with unmarked repeats, since a Qt button clicks on the release. The first release of a pair may click, but the press that follows it is a repeat and Space does not repeat on a button, so later releases find the button up. One click is therefore right whichever release causes it. I also hold Space twice on the switch, once marked and once unmarked. Each hold must flip it once, so it goes from checked to unchecked and back.

Nothing outside the tests has to change, because every expectation comes from what the header already promises. The new tests depend on windows becoming active, as the present ones do through `showActive`, and they assert that before sending keys. I extend the summary at the top of the file to name the window-change rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The key gate on the key events a window receives, as the X11 backend gives
 // them (scan codes, the server's time) and as the accessibility bridge
 // re-sends them (no time): text typed at full speed arrives exactly, held
-// keys that move or type repeat and those that act do not, a key re-sent
+// keys that move or type repeat and those that act do not, a key held while
+// the active window changes acts on nothing until released, a key re-sent
 // without a time acts on its first press; Return, Enter and Space press the
 // focused button everywhere, and every press acts but in a confirmation,
 // whose buttons take no key or click too soon after it showed or while
@@ -37,11 +38,13 @@
 
 namespace {
 
-// One key as the keyboard sends it: Qt's key, its text, its scan code.
+// One key as the keyboard sends it: Qt's key, its text, its scan code, the
+// modifiers down with it.
 struct Key {
     int key;
     QString text;
     quint32 scanCode;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 Key keyFor(QChar c) {
@@ -59,7 +62,7 @@
     // With no window of ours active, the key goes to another program.
     QWindow* target = QGuiApplication::focusWindow();
     if (target == nullptr) return;
-    QKeyEvent event(type, key.key, Qt::NoModifier, key.scanCode, 0, 0, key.text, marked);
+    QKeyEvent event(type, key.key, key.modifiers, key.scanCode, 0, 0, key.text, marked);
     event.setTimestamp(time);
     QApplication::sendEvent(target, &event);
 }
@@ -85,6 +88,53 @@
         return edit->hasFocus();
     }
 };
+
+// A window that takes no text and counts the key presses that reach it.
+struct Recorder : QWidget {
+    int presses = 0;
+    Recorder() {
+        Platform::KeyGate::install();
+        setFocusPolicy(Qt::StrongFocus);
+        resize(300, 60);
+    }
+    bool ready() {
+        if (!showActive(*this)) return false;
+        setFocus();
+        return hasFocus();
+    }
+
+protected:
+    // Here rather than in keyPressEvent(), which Tab may not reach.
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::KeyPress) return QWidget::event(received);
+        ++presses;
+        return true;
+    }
+};
+
+// How often a held key repeats below.
+constexpr int heldRepeats = 4;
+
+// The repeats of a key that is down, from `time` on: a release and a press
+// with the same time every 33 ms, to whichever window is active. Gives the
+// time after them.
+quint64 repeat(const Key& key, quint64 time, bool marked) {
+    for (int i = 0; i < heldRepeats; ++i) {
+        send(QEvent::KeyRelease, key, time, marked);
+        send(QEvent::KeyPress, key, time, marked);
+        time += 33;
+    }
+    return time;
+}
+
+// A key pressed at `time`, held through its repeats and released. Gives the
+// time of the release.
+quint64 hold(const Key& key, quint64 time, bool marked) {
+    send(QEvent::KeyPress, key, time);
+    time = repeat(key, time + 500, marked);
+    send(QEvent::KeyRelease, key, time);
+    return time;
+}
 
 } // namespace
 
@@ -136,7 +186,10 @@
         {"a letter types itself per repeat", keyFor(QLatin1Char('x')), QStringLiteral("abcdefxxxxx"), 11, 0},
         {"Backspace deletes per repeat", backspaceKey, QStringLiteral("a"), 1, 0},
         {"Left moves per repeat", leftKey, QStringLiteral("abcdef"), 1, 0},
+        {"Shift+Left selects per repeat", {Qt::Key_Left, QString(), 113, Qt::ShiftModifier},
+         QStringLiteral("abcdef"), 1, 0},
         {"Return acts once", returnKey, QStringLiteral("abcdef"), 6, 1},
+        {"Enter acts once", {Qt::Key_Enter, QStringLiteral("\r"), 104}, QStringLiteral("abcdef"), 6, 1},
     };
     quint64 time = 500'000;
     for (const bool marked : {true, false}) {
@@ -147,18 +200,56 @@
             field.edit->setText(QStringLiteral("abcdef"));
             int returns = 0;
             QObject::connect(field.edit, &QLineEdit::returnPressed, [&] { ++returns; });
-            time += 5000;
-            send(QEvent::KeyPress, c.key, time);
-            time += 500;
-            for (int i = 0; i < 4; ++i) {
-                send(QEvent::KeyRelease, c.key, time, marked);
-                send(QEvent::KeyPress, c.key, time, marked);
-                time += 33;
-            }
-            send(QEvent::KeyRelease, c.key, time);
+            time = hold(c.key, time + 5000, marked);
             EXPECT_EQ(field.edit->text(), c.expectedText) << what;
             EXPECT_EQ(field.edit->cursorPosition(), c.expectedCursor) << what;
             EXPECT_EQ(returns, c.expectedReturns) << what;
+        }
+    }
+}
+
+// Key by key, the keyboard in no text field: the presses that reach the
+// window while the key is held. Space types nothing here, so it acts once.
+TEST(KeyGate, OnlyKeysThatMoveOrTypeRepeatOutsideAField) {
+    struct Case {
+        const char* what;
+        Key key;
+        bool moves;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"Left", leftKey, true, true},
+        {"Right", {Qt::Key_Right, QString(), 114}, true, true},
+        {"Up", {Qt::Key_Up, QString(), 111}, true, true},
+        {"Down", {Qt::Key_Down, QString(), 116}, true, true},
+        {"Page Up", {Qt::Key_PageUp, QString(), 112}, true, true},
+        {"Page Down", {Qt::Key_PageDown, QString(), 117}, true, true},
+        {"Home", {Qt::Key_Home, QString(), 110}, true, true},
+        {"End", {Qt::Key_End, QString(), 115}, true, true},
+        {"Tab", {Qt::Key_Tab, QStringLiteral("\t"), 23}, false, true},
+        {"Backspace", backspaceKey, false, true},
+        {"Delete", {Qt::Key_Delete, QStringLiteral("\x7f"), 119}, false, true},
+        {"X", keyFor(QLatin1Char('x')), false, true},
+        {"Shift+X", {Qt::Key_X, QStringLiteral("X"), 220, Qt::ShiftModifier}, false, true},
+        {"Ctrl+X", {Qt::Key_X, QStringLiteral("\x18"), 220, Qt::ControlModifier}, false, false},
+        {"Alt+X", {Qt::Key_X, QStringLiteral("x"), 220, Qt::AltModifier}, false, false},
+        {"Meta+X", {Qt::Key_X, QStringLiteral("x"), 220, Qt::MetaModifier}, false, false},
+        {"Space", keyFor(QLatin1Char(' ')), false, false},
+        {"Return", returnKey, false, false},
+        {"Enter", {Qt::Key_Enter, QStringLiteral("\r"), 104}, false, false},
+        {"Escape", escapeKey, false, false},
+        {"F5", {Qt::Key_F5, QString(), 71}, false, false},
+    };
+    Recorder window;
+    ASSERT_TRUE(window.ready());
+    quint64 time = 14'000'000;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::KeyGate::isMoveKey(c.key.key), c.moves) << c.what;
+        for (const bool marked : {true, false}) {
+            window.presses = 0;
+            time = hold(c.key, time + 5000, marked);
+            EXPECT_EQ(window.presses, c.repeats ? 1 + heldRepeats : 1)
+                << c.what << (marked ? ", marked repeats" : ", unmarked repeats");
         }
     }
 }
@@ -422,6 +513,50 @@
         send(QEvent::KeyPress, escapeKey, 13'000'000);
         EXPECT_EQ(sheet.cancelled, 1) << "Escape at once";
     }
+}
+
+// A key held while the active window changes acts on nothing until it is
+// released, though it is one that repeats: not in the window that came, nor
+// in the one it was pressed in once that is active again. A new press acts.
+TEST(KeyGate, AKeyHeldWhileTheActiveWindowChangesActsOnNothing) {
+    Recorder below;
+    ASSERT_TRUE(below.ready());
+    quint64 time = 16'000'000;
+    send(QEvent::KeyPress, leftKey, time);
+    ASSERT_EQ(below.presses, 1);
+    {
+        Recorder above;
+        ASSERT_TRUE(above.ready());
+        time = repeat(leftKey, time + 500, true);
+        EXPECT_EQ(above.presses, 0) << "held as the window came";
+    }
+    ASSERT_TRUE(below.ready());
+    time = repeat(leftKey, time, true);
+    EXPECT_EQ(below.presses, 1) << "held as the window came and went";
+    send(QEvent::KeyRelease, leftKey, time);
+    below.presses = 0;
+    hold(leftKey, time + 100, true);
+    EXPECT_EQ(below.presses, 1 + heldRepeats) << "released and held anew";
+}
+
+// The Return that opened a confirmation, still held once the guard is over,
+// confirms nothing; released and pressed again, it confirms.
+TEST(KeyGate, TheKeyThatOpenedAConfirmationConfirmsNothingWhileHeld) {
+    Field field;
+    ASSERT_TRUE(field.ready());
+    std::unique_ptr<Sheet> sheet;
+    QObject::connect(field.edit, &QLineEdit::returnPressed,
+                     [&] { sheet = std::make_unique<Sheet>(true, &field.window); });
+    quint64 time = 18'000'000;
+    send(QEvent::KeyPress, returnKey, time);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->ready());
+    time = repeat(returnKey, time + 500, true);
+    EXPECT_EQ(sheet->confirmed, 0) << "still held, past the guard";
+    send(QEvent::KeyRelease, returnKey, time);
+    QTest::qWait(Platform::KeyGate::guardMilliseconds() + 300);
+    tap(returnKey, time + 2000);
+    EXPECT_EQ(sheet->confirmed, 1) << "released and pressed again";
 }
 
 // X server times are 32-bit milliseconds that wrap every 49.7 days: every
@@ -565,14 +700,18 @@
     ASSERT_TRUE(showActive(window));
     quit->setFocus();
     quint64 time = 8'000'000;
-    send(QEvent::KeyPress, returnKey, time);
-    send(QEvent::KeyRelease, returnKey, time, true);
-    send(QEvent::KeyPress, returnKey, time, true);
-    send(QEvent::KeyRelease, returnKey, time + 40);
-    EXPECT_EQ(quits, 1) << "Return on Quit, held";
+    const Key enter{Qt::Key_Enter, QStringLiteral("\r"), 104};
+    const Key space = keyFor(QLatin1Char(' '));
+    for (const bool marked : {true, false}) {
+        for (const Key& key : {returnKey, enter, space}) {
+            quits = 0;
+            time = hold(key, time + 1000, marked);
+            EXPECT_EQ(quits, 1) << "key " << key.key << " on Quit, held"
+                                << (marked ? ", marked repeats" : ", unmarked repeats");
+        }
+    }
     EXPECT_EQ(opens, 0) << "not the default button";
     open->setFocus();
-    const Key enter{Qt::Key_Enter, QStringLiteral("\r"), 104};
     tap(enter, time + 1000);
     EXPECT_EQ(opens, 1) << "Enter on Open";
     menuButton->setFocus();
@@ -584,6 +723,10 @@
     box->setFocus();
     tap(returnKey, time + 3000);
     EXPECT_TRUE(box->isChecked()) << "Return on a switch";
+    hold(space, time + 4000, true);
+    EXPECT_FALSE(box->isChecked()) << "Space on a switch, held, marked repeats";
+    hold(space, time + 6000, false);
+    EXPECT_TRUE(box->isChecked()) << "Space on a switch, held, unmarked repeats";
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(opens, 1);
 }
